When the text of a sura's first aya carries the basmala ahead of the disjoined letters (بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ الٓمٓ), those letters are no longer recognised as letters said by their names, because they are expected only in the first word of the text. A reader then loses their madd colouring just because of how the aya is stored. Please recognise the disjoined letters directly after a leading basmala exactly as at the start of the text. The basmala itself stays part of the aya, and texts that do not begin with a basmala keep the results they have today.

The decision whether a letter is one of the disjoined opening letters sits in isOpeningLetterName. It takes the word index of the letter, returns false at once unless that index is 0, and then checks that no letter of the word has a mark from kVoicing. The second condition is the real description of these words: their letters carry no vowel, shadda or sukun. The first condition only says where such a word may stand, and it is too narrow as soon as something legitimate precedes the word.

A basmala written in front of the aya is exactly such a case. It takes four words, so the letters that open the sura land in word 4 and the function rejects them before it looks at their marks. They then fall to the rules for ordinary letters, which probably find nothing to say about them, since a letter said by its name has no vowel before it to lengthen.

Take the basmala followed by الٓمٓ. The basmala has 3, 4, 6 and 6 base letters, 19 in total, so the alif, lam and meem have the indices 19, 20 and 21. Today isOpeningLetterName returns false for all three because their word index is 4. With the new lines the range of opening names is [19, 22), and all three are recognised. The lam and the meem are written with the maddah, so they can take the six counts that the comment on the names describes. For الٓمٓ alone the range is [0, 3), which accepts the same letters as today.

The simplest fix would be to drop the word index test and accept any word without voicing marks. I don't want that. It would give up the knowledge that these letters only open a sura, and any word that happens to lack its marks in the middle of an aya would suddenly be read as a row of letter names. Accepting word 4 unconditionally has the same flaw on a smaller scale. The text has to show that the first four words really are the basmala.

Cutting the basmala off before the split into clusters is the other obvious route, but it would hurt callers. TajweedLetter holds a letter index and byte offsets into the aya's text, and the markup code passes the whole aya text to annotateTajweed. Every position would have to be shifted back, and the basmala would lose its own colours. I therefore leave the clusters alone and only move the place where the opening letters are looked for.

To recognise the basmala I compare base letters only, word by word, against kBasmalaWords. The marks are ignored on purpose: the first baa can be written with a shadda, and the dagger alif of ٱلرَّحۡمَٰنِ can sit on a tatweel, yet neither changes the base letters. Each comparison also checks wordStart and wordEnd, so the four words must be divided as expected, and a longer word that merely begins with the same letters does not match. The alif must be the wasla alif U+0671, as the Madani text writes it. On any mismatch leadingBasmalaLetters returns 0, and the search begins at the first letter as it does now.

The result is the same for every letter of an aya, so I compute it once in the constructor and keep it as m_openingNames. The present function goes through the opening word again for each letter of that word it is asked about, and adding the basmala comparison there would repeat that work as well. With a stored range, isOpeningLetterName becomes a bounds check. The member has to be declared after m_c, because its initialiser reads the clusters and members are initialised in declaration order.

Some edge cases need care. A text that is only the basmala gives a start of 19 with 19 clusters, so the loop never runs and the range is empty. An empty text gives [0, 0) for the same reason, without touching an element. When an ordinary word follows the basmala, such as ٱلۡحَمۡدُ, its lam has a sukun, openingLetterNames returns an empty range, and no letter is treated as a name. A basmala that appears later in an aya is not considered, because the comparison begins at the first cluster.

I do not introduce a stop after the basmala. The header says that an aya is read joined from its first word to its last, and this need does not call for changing that. Only the recognition of the opening letters changes, while the signature of annotateTajweed and the meaning of the indices remain.

A test should pin down الٓمٓ after the basmala, with the six-count madd on the letters at 20 and 21, and compare it with الٓمٓ alone at 1 and 2. Another should use طه after the basmala, because those names carry no maddah and take the natural two counts. I would also check the basmala alone, the basmala before ٱلۡحَمۡدُ, and a vowelless word after four other words, which must not be taken for letter names.

@@ -33,6 +33,14 @@
 constexpr std::uint32_t kVoicing = kAnyVowel | kShadda | kSukun | kSilentZero | kWaslZero;
 constexpr std::uint32_t kPlainVowelMarks = kShortVowels | kPauseMark | kOtherMark;
 
+// The basmala by the base letters of its words: بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ.
+constexpr std::u32string_view kBasmalaWords[] = {
+    U"\u0628\u0633\u0645",
+    U"\u0671\u0644\u0644\u0647",
+    U"\u0671\u0644\u0631\u062D\u0645\u0646",
+    U"\u0671\u0644\u0631\u062D\u064A\u0645",
+};
+
 bool isOneOf(char32_t letter, std::u32string_view letters)
 {
     return letters.find(letter) != std::u32string_view::npos;
@@ -73,10 +81,48 @@
                        [&](const Pair& p) { return p.first == first && p.second == second; });
 }
 
+// The letters from begin up to, but not including, end.
+struct LetterRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many letters a basmala written ahead of the aya takes, or 0 when the text does not
+// begin with one. Its marks are not compared: they vary with the script and the sura.
+std::size_t leadingBasmalaLetters(const std::vector<LetterCluster>& clusters)
+{
+    std::size_t i = 0;
+    for (std::u32string_view word : kBasmalaWords) {
+        for (std::size_t k = 0; k < word.size(); ++k, ++i) {
+            if (i >= clusters.size() || clusters[i].letter != word[k] || clusters[i].wordStart != (k == 0)
+                || clusters[i].wordEnd != (k + 1 == word.size()))
+                return 0;
+        }
+    }
+    return i;
+}
+
+// The disjoined letters opening some suras (الٓمٓ, حمٓ, طه): the aya's first word, past a
+// leading basmala, when its letters carry no vowel. Empty for any other aya.
+LetterRange openingLetterNames(const std::vector<LetterCluster>& clusters)
+{
+    const std::size_t begin = leadingBasmalaLetters(clusters);
+    std::size_t end = begin;
+    for (; end < clusters.size() && clusters[end].word == clusters[begin].word; ++end) {
+        if (clusters[end].has(kVoicing))
+            return {};
+    }
+    return {begin, end};
+}
+
 // The rules of one aya, worked out over its letter clusters.
 class AyaAnnotator {
 public:
-    explicit AyaAnnotator(std::string_view text) : m_c(splitLetterClusters(text)) { m_out.reserve(m_c.size() / 2); }
+    explicit AyaAnnotator(std::string_view text)
+        : m_c(splitLetterClusters(text)), m_openingNames(openingLetterNames(m_c))
+    {
+        m_out.reserve(m_c.size() / 2);
+    }
 
     std::vector<TajweedLetter> annotate()
     {
@@ -216,18 +262,10 @@
             && !isNameOfGod(i);
     }
 
-    // The disjoined letters opening some suras (الٓمٓ, حمٓ, طه): a word of the aya's start
-    // whose letters carry no vowel, each said by its name.
+    // One of the disjoined letters opening the sura, each said by its name.
     bool isOpeningLetterName(std::size_t i) const
     {
-        const std::uint32_t word = m_c[i].word;
-        if (word != 0)
-            return false;
-        for (std::size_t j = 0; j < m_c.size() && m_c[j].word == word; ++j) {
-            if (m_c[j].has(kVoicing))
-                return false;
-        }
-        return true;
+        return i >= m_openingNames.begin && i < m_openingNames.end;
     }
 
     // Names ending in a long vowel followed by a consonant (laam, meem, saad ...) are written
@@ -404,6 +442,7 @@
     static constexpr std::size_t kUnknown = static_cast<std::size_t>(-2);
 
     const std::vector<LetterCluster> m_c;
+    const LetterRange m_openingNames; // worked out from m_c, so declared after it
     mutable std::size_t m_lastSpoken = kUnknown;
     std::vector<TajweedLetter> m_out;
 };
